The settings tests record HTTP pushes through a table whose context is null and whose operations ignore it. A push that arrived with the wrong context would therefore go unnoticed, although the HTTP side depends on getting its own record back. The tests also know a single recording side. Please have the recorded pushes depend on the context they carry. Also cover three situations: another HTTP side replaces the first, another side joins while the file scheme is already bound, and settings are applied while no HTTP side is present and one joins later.

The recording table starts with `nullptr` as its context, and every lambda in it takes an unnamed `void*`. `Record` takes only the line and appends it to the one log behind `Calls()`. The context argument is thus dropped at the first step, and nothing in the recorded lines depends on it.

That matters because the context is part of the contract. `HttpSettingsHooks` describes it as the component's record, handed back to every operation, and the real table uses an `HttpSettingsTarget` there. If the engine passed the instance, or null, to one of the operations, the real HTTP side would work on the wrong memory. The present recorder would still write the expected line, for example "dns port 53", and the test would pass.

The second gap follows from the first. Since all lambdas write to `Calls()`, a second recording table could not be told apart from the first. `SetUp` points `engine_.http` at `kRecordingHttp`, and the fixture holds only `engine_` and `record_`. A test that swaps the HTTP side has no way to show which side received a push.

I make the context the log itself. `Record` takes a `void*` first, casts it to a vector of strings and appends to that. Each lambda names its context `log` and hands it on, and the table's first entry becomes `&Calls()`. The line texts stay as they are, so the lines that `PushOrder` expects are still the right ones, but each of them now also proves that its operation received the right context.

One alternative is to keep the global log and compare the context with a known pointer inside each lambda. That needs a check in every lambda and a separate way to report a mismatch, and it still gives no second log. Another is a separate table of lambdas for the second side, which would repeat the whole table and could drift from the first. Using the context the way the interface intends solves both problems with one table.

A wrong context now means a cast to something that is not a vector, so a broken engine would most likely crash the test instead of failing with a clean message. I accept that. The table is an internal contract, a crash in a named test is easy to trace, and a guard in the recorder would only hide the mistake.

The fixture gets a second side: `other_http_` starts as a copy of `kRecordingHttp`, and `SetUp` points its context at `other_calls_`. Both are fixture members and not locals of a test. The engine keeps a bare pointer in `engine_.http`, and the instance is taken down after the test body has returned, so a local table could already be gone if the teardown looks at it. `Apply` clears both logs, which gives the second log the same meaning as the first: only the pushes of the latest apply.

The first new test applies the defaults to the first side, keeps that log, then attaches the second side and applies the defaults again. I compare the second log with the saved one, so the long list in `PushOrder` need not be repeated. The first log has to be empty afterwards. I also assert that the saved log is not empty, since two empty logs would otherwise compare equal.

That comparison needs one preparation. The bind of the file scheme is pushed only when the bound state flips, and the first apply has already bound it. Without a reset, the second log would lack "bind scheme 2" while the saved one has it. The test therefore sets `engine_.file_scheme_bound` to 0 before the second apply, just as `SetUp` does.

The opposite case belongs at the end of `FileSchemeBindsOnce`. Its last step leaves the scheme bound, so I attach the second side there without touching the flag. Applying `ENG_SET_FILE_SCHEME_OFF` with 0 again must give an empty second log, because the bound state is a field of the instance and does not change with the table. Applying 1 must then give "unbind scheme 2" in the second log and nothing in the first. This pins down what a side that joins late is told, and it follows from the rule the steps already check.

The third situation is no HTTP side at all. The interface says that without a table the engine keeps the values in its applied copy only. With `engine_.http` null, I set the DNS port to 5353, the proxy port to 3128 and the primary DNS server to "10.0.0.1", then apply. The log must be empty, while the applied copy must hold 5353 and 3128.

When the side joins afterwards, an apply with nothing marked changed must still push nothing, since pushes follow the changed marks. Then I set the secondary server to "192.168.1.254" and the proxy host to "proxy.example". The servers share one push and the proxy parts share another, so the values stored earlier have to come along. The expected log is "dns servers 167772161 3232236030" followed by "proxy proxy.example 3128 8080 -". The DNS port is not sent again, because no changed setting shares its push. The servers come before the proxy, in the order that the defaults are pushed.

A concrete comparison shows what the recorder gains. Suppose the engine called `set_dns_port` with 5353 and the context of a different side. Under the present lines, the lambda ignores the argument and `Calls()` receives "dns port 5353" whichever side was meant. Under the new lines, the same call writes "dns port 5353" to the log of the side whose context was passed, so a test that checks both logs sees the line in the wrong place. With the correct context, `Calls()` receives the same text as before.

I leave the engine words that change alongside some of these settings out of the test without an HTTP side. They probably change there as well, but the interface only promises the applied copy, so the test stays with that. The remaining tests need no adjustment, because those that check the log read `Calls()` after `Apply`, and both keep their meaning for the first side.

@@ -22,8 +22,10 @@
   static std::vector<std::string> calls;
   return calls;
 }
-void Record(const std::string& line) {
-  Calls().push_back(line);
+// The log is the context of the table that was called, so a line lands in the right log only when
+// the engine hands that context back.
+void Record(void* log, const std::string& line) {
+  static_cast<std::vector<std::string>*>(log)->push_back(line);
 }
 // Signed and unsigned arguments both widen to intptr_t. Where that type has 64 bits, an address
 // such as 3232236030 keeps its positive value, which the DNS lines rely on.
@@ -35,35 +37,35 @@
 // Many share one signature, so swapping two of them would still compile and only show up as a
 // wrong label in the log.
 const HttpSettingsHooks kRecordingHttp = {
-    nullptr,
-    [](void*, int32_t v) { Record("dns port " + N(v)); },
-    [](void*, int32_t v) { Record("dns attempts " + N(v)); },
-    [](void*, int32_t v) { Record("dns timeout " + N(v)); },
-    [](void*, uint32_t a, uint32_t b) { Record("dns servers " + N(a) + " " + N(b)); },
-    [](void*, StrAtom host, int32_t port, int32_t port2, StrBuf exceptions) {
+    &Calls(),
+    [](void* log, int32_t v) { Record(log, "dns port " + N(v)); },
+    [](void* log, int32_t v) { Record(log, "dns attempts " + N(v)); },
+    [](void* log, int32_t v) { Record(log, "dns timeout " + N(v)); },
+    [](void* log, uint32_t a, uint32_t b) { Record(log, "dns servers " + N(a) + " " + N(b)); },
+    [](void* log, StrAtom host, int32_t port, int32_t port2, StrBuf exceptions) {
       // The exceptions value is a handle that is dereferenced once to reach the characters. A null
       // handle prints as "-", which keeps a missing list distinct from a list that is present. The
       // host goes through Str_AtomText without a null check.
-      Record(std::string("proxy ") + Str_AtomText(host) + " " + N(port) + " " + N(port2) + " " +
-             (exceptions ? static_cast<const char*>(*exceptions) : "-"));
+      Record(log, std::string("proxy ") + Str_AtomText(host) + " " + N(port) + " " + N(port2) +
+                      " " + (exceptions ? static_cast<const char*>(*exceptions) : "-"));
     },
-    [](void*, int32_t index, int32_t v) { Record("library " + N(index) + " " + N(v)); },
-    [](void*, uint32_t bit, int on) { Record("library bit " + N(bit) + " " + N(on)); },
-    [](void*, int32_t index, int32_t v) { Record("handler " + N(index) + " " + N(v)); },
-    [](void*, uint32_t bit, int on) { Record("handler bit " + N(bit) + " " + N(on)); },
-    [](void*, int32_t v) { Record("protocol " + N(v)); },
-    [](void*, int32_t v) { Record("max cookies " + N(v)); },
-    [](void*, int32_t a, int32_t b, int32_t c) {
-      Record("cookie limits " + N(a) + " " + N(b) + " " + N(c));
+    [](void* log, int32_t index, int32_t v) { Record(log, "library " + N(index) + " " + N(v)); },
+    [](void* log, uint32_t bit, int on) { Record(log, "library bit " + N(bit) + " " + N(on)); },
+    [](void* log, int32_t index, int32_t v) { Record(log, "handler " + N(index) + " " + N(v)); },
+    [](void* log, uint32_t bit, int on) { Record(log, "handler bit " + N(bit) + " " + N(on)); },
+    [](void* log, int32_t v) { Record(log, "protocol " + N(v)); },
+    [](void* log, int32_t v) { Record(log, "max cookies " + N(v)); },
+    [](void* log, int32_t a, int32_t b, int32_t c) {
+      Record(log, "cookie limits " + N(a) + " " + N(b) + " " + N(c));
     },
-    [](void*, const int32_t l[6]) {
-      Record("cache limits " + N(l[0]) + " " + N(l[1]) + " " + N(l[2]) + " " + N(l[3]) + " " +
-             N(l[4]) + " " + N(l[5]));
+    [](void* log, const int32_t l[6]) {
+      Record(log, "cache limits " + N(l[0]) + " " + N(l[1]) + " " + N(l[2]) + " " + N(l[3]) + " " +
+                      N(l[4]) + " " + N(l[5]));
     },
-    [](void*, int32_t scheme) { Record("bind scheme " + N(scheme)); },
-    [](void*, int32_t scheme) { Record("unbind scheme " + N(scheme)); },
-    [](void*, uint32_t v) { Record("ssl versions " + N(v)); },
-    [](void*, StrAtom agent) { Record(std::string("user agent ") + Str_AtomText(agent)); },
+    [](void* log, int32_t scheme) { Record(log, "bind scheme " + N(scheme)); },
+    [](void* log, int32_t scheme) { Record(log, "unbind scheme " + N(scheme)); },
+    [](void* log, uint32_t v) { Record(log, "ssl versions " + N(v)); },
+    [](void* log, StrAtom agent) { Record(log, std::string("user agent ") + Str_AtomText(agent)); },
 };
 
 class Settings : public testing::Test {
@@ -77,6 +79,7 @@
     // The recording side joins after the defaults: as far as it knows,
     // nothing is bound yet.
     engine_.http = &kRecordingHttp;
+    other_http_.context = &other_calls_;
     // Clearing the flag makes the next apply with the file scheme enabled push a bind. PushOrder
     // and the first step of FileSchemeBindsOnce both expect that push.
     engine_.file_scheme_bound = 0;
@@ -96,12 +99,17 @@
   // before the call.
   void Apply() {
     Calls().clear();
+    other_calls_.clear();
     Eng_ApplySettings(&engine_, &record_, 0);
     Eng_FreeSettings(&record_);
     Eng_InitSettings(&record_, 0);
   }
   EngineInstance engine_;
   EngineSettings record_;
+  // A second HTTP side with a log of its own, for tests that point engine_.http at it. Both are
+  // members so that they outlive the instance, which TearDown ends.
+  std::vector<std::string> other_calls_;
+  HttpSettingsHooks other_http_ = kRecordingHttp;
 };
 
 TEST_F(Settings, AppliedCopyEqualsTheDefaults) {
@@ -189,6 +197,23 @@
   EXPECT_EQ(Calls(), expected);
 }
 
+// Another HTTP side takes the place of the first: the same defaults give the same pushes, but in
+// the log of the side in force.
+TEST_F(Settings, PushesGoToTheHttpSideInForce) {
+  Eng_SetDefaultSettings(&record_);
+  Apply();
+  const std::vector<std::string> first = Calls();
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(other_calls_.empty());
+  engine_.http = &other_http_;
+  // The first apply has bound the file scheme. Clearing the flag makes the second push a bind too.
+  engine_.file_scheme_bound = 0;
+  Eng_SetDefaultSettings(&record_);
+  Apply();
+  EXPECT_EQ(other_calls_, first);
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(Settings, InvalidValuesAreIgnored) {
   // A case with taken set expects the new value in the applied copy; otherwise the value from
   // before the apply has to remain.
@@ -260,6 +285,40 @@
     Apply();
     EXPECT_EQ(Calls(), step.calls) << step.value;
   }
+  // The bound state belongs to the engine and not to the HTTP side. A side that joins while the
+  // scheme is bound is not told to bind it, but it does get the next unbind.
+  engine_.http = &other_http_;
+  Eng_SetSettingInt(&record_, ENG_SET_FILE_SCHEME_OFF, 0);
+  Apply();
+  EXPECT_TRUE(other_calls_.empty());
+  Eng_SetSettingInt(&record_, ENG_SET_FILE_SCHEME_OFF, 1);
+  Apply();
+  EXPECT_EQ(other_calls_, (std::vector<std::string>{"unbind scheme 2"}));
+  EXPECT_TRUE(Calls().empty());
+}
+
+// Without an HTTP side the values stay in the applied copy, and a side that joins later gets them
+// only with a push that one of its own settings causes.
+TEST_F(Settings, ValuesAppliedWithoutAnHttpSideAreKept) {
+  engine_.http = nullptr;
+  Eng_SetSettingInt(&record_, ENG_SET_DNS_PORT, 5353);
+  Eng_SetSettingInt(&record_, ENG_SET_PROXY_PORT, 3128);
+  ASSERT_EQ(Eng_SetSettingText(&record_, ENG_SET_DNS_PRIMARY, "10.0.0.1"), 1);
+  Apply();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(engine_.applied[ENG_SET_DNS_PORT], 5353);
+  EXPECT_EQ(engine_.applied[ENG_SET_PROXY_PORT], 3128);
+  // Joining alone pushes nothing, as no setting is marked changed.
+  engine_.http = &kRecordingHttp;
+  Apply();
+  EXPECT_TRUE(Calls().empty());
+  // The primary server and the proxy port come from the applied copy. The DNS port shares its push
+  // with no other setting, so it is not sent.
+  ASSERT_EQ(Eng_SetSettingText(&record_, ENG_SET_DNS_SECONDARY, "192.168.1.254"), 1);
+  ASSERT_EQ(Eng_SetSettingAtom(&record_, ENG_SET_PROXY_HOST, "proxy.example"), 1);
+  Apply();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"dns servers 167772161 3232236030",
+                                               "proxy proxy.example 3128 8080 -"}));
 }
 
 TEST_F(Settings, EngineWordsFollowTheirValues) {
